Ctrl-C and Ctrl-\ typed at the terminal reach the wrong processes when the interpreter has started another program. An editor started without waiting gets the Ctrl-C meant to stop an evaluation, and may die with unsaved work. While the interpreter waits for a program, a key meant for that program also hits the interpreter. Keys typed at the interpreter's terminal should leave a detached editor alone, even though such an editor can then no longer read that terminal. During a wait, SIGINT and SIGQUIT should affect the awaited program and not the interpreter, whose former signal handling must return afterwards.

Both spawnDetached and spawnAndWait call posix_spawnp with a null attribute pointer. The started program therefore inherits the interpreter's process group. It also inherits which signals are ignored, while signals that have a handler go back to their default action at exec.

The process group is the cause of the trouble. When the user types Ctrl-C, the terminal driver sends SIGINT to every process in the foreground group, and Ctrl-\ does the same with SIGQUIT. As long as the interpreter and its children share one group, neither function can separate a key meant for the interpreter from a key meant for the child.

For spawnDetached this defeats the purpose of the function. Its caller in toplevel/machdepFiles.cpp says that the editor runs on its own, yet a Ctrl-C that is meant to stop a long evaluation also reaches a graphical editor started from the same terminal. Most programs keep the default action for SIGINT, so that editor ends, and unsaved text goes with it.

For spawnAndWait the fault is the reverse. The waitpid loop retries on EINTR, so the wait itself survives a signal, but whatever action the interpreter has set for SIGINT still runs. If that action is a handler that records an interrupt, which is probably the case at the console, the interpreter finds a stale interrupt once the program has ended. If the action is the default one, the interpreter dies together with the program.

The two functions need different remedies. A detached program should lead a process group of its own, which POSIX_SPAWN_SETPGROUP with group 0 provides. The kernel then no longer delivers the terminal's keys to it, and the interpreter's own handling needs no change. I prefer this to starting the editor with SIGINT ignored, because an ignored signal would also stop the editor from reacting to a deliberate kill -INT, and Ctrl-Z would still suspend it.

A separate group would be wrong for the awaited program. It may well be a terminal editor, and a background group that reads the terminal is stopped by SIGTTIN, so I would have to hand the terminal over with tcsetpgrp and take it back afterwards. It is simpler to do what the standard system function does: leave the child in our group and ignore SIGINT and SIGQUIT in this process until the child has ended. The key then goes to both processes, but only the child acts on it.

Ignoring the signals has one trap, because an ignored signal stays ignored across exec. If I only set SIG_IGN before the spawn, the awaited program would ignore Ctrl-C as well, and nobody could interrupt it. So the spawn attributes carry a POSIX_SPAWN_SETSIGDEF set with those of the two signals that this process did not ignore before. If the interpreter itself was started with SIGINT ignored, as happens under nohup-like wrappers, the signal stays out of the set and the child inherits the ignoring, as it does today.

The former actions have to come back on every way out, including the early return when the program cannot be started. I therefore put the switch into a small object, TerminalKeysIgnored, whose constructor saves both actions and whose destructor restores them. It is built before the spawn and not after it, because otherwise a key typed between the spawn and the switch would still hit the interpreter. Signal actions belong to the whole process, so two overlapping calls from different threads could restore them in the wrong order. Only the thread that runs the interpreter probably calls spawnAndWait, so I accept that limit.

Both functions now need spawn attributes, and they already build argv in the same way, so the common part moves into startProgram. It keeps the check for empty words, builds argv, sets the attributes and releases them whether or not the spawn succeeds. If the attributes cannot be set up, it returns false, which matches the declared meaning that the program could not be started. spawnDetached still calls reapEditors first and still records the pid, and changing the process group does not affect waitpid on a direct child.

Take spawnDetached with the words sh, -c and kill -INT 0, where the 0 addresses the sender's whole group. Under the present lines the signal hits the calling process as well as the shell. Under the new lines the shell leads its own group and hits only itself. Now take spawnAndWait with sh, -c and kill -INT $PPID. At present the caller's SIGINT action runs during the wait. With the new code the signal is discarded, the shell ends normally, and the function returns true.

Some consequences are deliberate. A detached program that reads from the terminal is now stopped as a background job, but without a wait it would compete with the interpreter for the same input anyway, so that use hardly works today. Ctrl-Z no longer suspends the detached editor either. During a wait, a SIGINT sent to the interpreter with kill is ignored just like a typed one, because the process cannot usefully tell them apart. SIGTERM is untouched, so the interpreter can still be ended from outside.

Both examples work as tests without a terminal, provided that the test installs a counting SIGINT handler and expects a count of zero. A third test should wait for a shell that sends SIGINT to itself and would then create a file, and should check that the file is missing, since this catches the inherited SIG_IGN. After spawnAndWait has returned, raising SIGINT in the test should increase the count again. The same check belongs after a call with a nonexistent program and after one with empty words, both of which must still return false.

@@ -79,6 +79,26 @@
     return true;
 }
 
+// Starts the program of words and sets pid to its process; false when it cannot be started.
+// With ownGroup the program leads a process group of its own. The signals in defaulted have
+// their default action in the program, even where this process ignores them.
+static bool startProgram(const std::vector<std::string>& words, bool ownGroup, const sigset_t& defaulted,
+                         pid_t* pid) {
+    if (words.empty()) return false;
+    std::vector<char*> argv;
+    for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+    argv.push_back(nullptr);
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) return false;
+    int flags = POSIX_SPAWN_SETSIGDEF | (ownGroup ? POSIX_SPAWN_SETPGROUP : 0);
+    bool started = posix_spawnattr_setflags(&attr, static_cast<short>(flags)) == 0 &&
+                   posix_spawnattr_setsigdefault(&attr, &defaulted) == 0 &&
+                   posix_spawnattr_setpgroup(&attr, 0) == 0 &&
+                   posix_spawnp(pid, argv[0], nullptr, &attr, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attr);
+    return started;
+}
+
 // Editors started earlier; each is reaped once it has ended, so none stays a zombie.
 static std::vector<pid_t> editors;
 
@@ -92,23 +112,49 @@
 
 bool spawnDetached(const std::vector<std::string>& words) {
     reapEditors();
-    if (words.empty()) return false;
-    std::vector<char*> argv;
-    for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
-    argv.push_back(nullptr);
+    // In a group of its own the editor does not get the keys that the terminal turns into
+    // signals, so an interrupt of the interpreter leaves it running.
+    sigset_t none;
+    sigemptyset(&none);
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    if (!startProgram(words, true, none, &pid)) return false;
     editors.push_back(pid);
     return true;
 }
 
+namespace {
+// The terminal sends its interrupt and quit keys to every process of the foreground group:
+// to this one as well as to the program it waits for. While a TerminalKeysIgnored lives, this
+// process ignores both signals; afterwards their former actions stand again.
+struct TerminalKeysIgnored {
+    TerminalKeysIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &formerInterrupt);
+        sigaction(SIGQUIT, &ignore, &formerQuit);
+        sigemptyset(&heeded);
+        if (formerInterrupt.sa_handler != SIG_IGN) sigaddset(&heeded, SIGINT);
+        if (formerQuit.sa_handler != SIG_IGN) sigaddset(&heeded, SIGQUIT);
+    }
+    ~TerminalKeysIgnored() {
+        sigaction(SIGINT, &formerInterrupt, nullptr);
+        sigaction(SIGQUIT, &formerQuit, nullptr);
+    }
+    TerminalKeysIgnored(const TerminalKeysIgnored&) = delete;
+    TerminalKeysIgnored& operator=(const TerminalKeysIgnored&) = delete;
+
+    struct sigaction formerInterrupt;
+    struct sigaction formerQuit;
+    sigset_t heeded;   // those of the two that were not ignored before
+};
+}  // namespace
+
 bool spawnAndWait(const std::vector<std::string>& words) {
-    if (words.empty()) return false;
-    std::vector<char*> argv;
-    for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
-    argv.push_back(nullptr);
+    TerminalKeysIgnored keys;
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // An ignored signal would stay ignored in the program, so it gets the default action back.
+    if (!startProgram(words, false, keys.heeded, &pid)) return false;
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
